CompareIgnoringCase ignores letter case for ASCII and Latin-1 capitals only. "Čapek" and "čapek" therefore compare as different, and the same happens with Greek and Russian titles and with the German capital sharp s. Sorted rows end up split by case for those feeds.

Please make the comparison ignore case for the Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) letters too, and for the pairs Ÿ/ÿ and ẞ/ß. Greek final sigma should match the ordinary one. The Turkish İ and ı must stay letters of their own, since their pairing depends on the language. Results for ASCII and Latin-1 texts must not change.

CompareIgnoringCase decodes one character from each text, passes well-formed ones through FoldCase and compares the resulting code points. FoldCase is where case is removed, and today it knows a single rule: a capital from A to Z, or from 0xC0 to 0xDE except 0xD7, gets 0x20 added. Every other code point comes back unchanged, so a capital above 0xDE is simply a different number from its small letter. That is the cause of the problem; the comparison loop itself is sound.

Take "Čapek" against "čapek". The first characters are U+010C and U+010D. Neither satisfies the present condition, so cx is 0x10C, cy is 0x10D, and the result is -1 although only the case differs. For sorting this matters more than a single wrong answer suggests. With "Šo" and "ša", the present code decides on 0x160 against 0x161 and puts "Šo" first, without ever looking at the o and the a. With folding, both first letters become 0x161, the second letters decide, and "ša" comes first.

I cannot just widen the existing condition, because the distance of 0x20 does not hold everywhere else. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. Greek capitals with an accent sit at several different distances from their small letters, and the Cyrillic letters from U+0400 to U+040F are 0x50 away. Written as conditions, that would become a long chain that is hard to check. A table of ranges states the same facts as data: the first and last code point, what the first one folds to, and the step from one capital to the next.

I store the folded form of the first code point instead of a distance, because two pairs go downwards. Ÿ is U+0178 and folds to 0xFF, and ẞ is U+1E9E and folds to 0xDF. An unsigned distance could express that only through wrap-around, which would be an unpleasant thing to read in a table. With the folded start, the result is always that start plus the offset of c within its range, whichever direction the pair goes.

The standard library's towlower is the obvious alternative, but its answer depends on the locale that is set and on the width of wchar_t. The header describes SortedRowOrder as the version for a program without a collation, so an order that shifts with the environment would defeat its purpose. A fixed table gives the same order everywhere. The windows sort with the user's language's collation through SortedRowOrderBy, so their order probably does not move at all.

For the lookup, I search for the first range whose last code point is not below c, then check that c is not before the range's start and that its offset is a multiple of the step. The second check keeps small letters in an alternating range untouched: 0x10D has offset 0xD from 0x100, which is odd, so it stays as it is, while 0x10C has offset 0xC and becomes 0x101 plus 0xC, which is 0x10D. A binary search is only correct if the ranges are ordered and do not overlap, so I want a static_assert on that next to the table. Someone who later inserts a range in the wrong place then gets a compile error instead of a letter that silently fails to fold.

The old results for ASCII and Latin-1 have to survive exactly. The range from 0xC0 to 0xDE is split around 0xD7, so the multiplication sign still has no small form, and the other capitals there still move by 0x20. Malformed bytes never reach FoldCase, because the caller uses the raw byte when the decoded length is 0. That branch stays as it is.

A few letters need a decision. Final sigma, U+03C2, is itself a small letter, but a word in capitals ends in the ordinary Σ, so it has to fold to U+03C3 or "ΟΔΟΣ" and "οδος" would still differ. İ and ı, U+0130 and U+0131, fall between two ranges on purpose: whether they pair with i and I depends on the language, and this function does not know it. U+0138 is also left out, since it has no capital in that block.

Matching characters can now have different byte lengths. ẞ takes three bytes in UTF-8 and ß takes two, so "STRAẞE" and "straße" must advance by different amounts at that position. The loop already steps each view by its own decoded length, so no logic has to change there, but a reader could be tempted to merge the two steps, so a short comment is worthwhile. Today that pair gives 1, because 0x1E9E is greater than 0xDF; afterwards it gives 0.

Tests should pin one pair from each block, the first and last capital of the alternating ranges, the ẞ and Ÿ pairs, and final sigma. They should also check that 0xD7 still differs from 0xF7 and that İ still differs from i. A short row sort like the "Šo" and "ša" example would cover the visible effect. The header's description of CompareIgnoringCase names only ASCII and Latin-1 letters; it stays true for those but says less than the function does, so its wording can be widened separately.

@@ -4,12 +4,14 @@
  * and overlays each saved part that decodes, so a damaged part costs only itself and the parts
  * after it. Hiding, showing and restoring all pass through KeepHiddenColumnsLast, which keeps the
  * visible columns at the front of the order. Widths and visibility are indexed by column, while
- * the order is indexed by display position.
+ * the order is indexed by display position. Rows are ordered without regard to letter case by a
+ * fixed table of letter ranges, so the order does not depend on the locale.
  */
 #include "app/reading/article_columns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "app/texts/texts.h"
@@ -24,6 +26,41 @@
     {kTextColumnReceived, 120},  {kTextColumnPublished, 120}, {kTextColumnAuthor, 100},
     {kTextColumnSource, 100},    {kTextColumnCategory, 100},  {kTextColumnComments, 100},
 };
+
+// A run of letters that fold alike. Only every step-th code point from first on belongs to it: where
+// capitals and small letters alternate, the step is 2 and the small letters in between stay.
+struct FoldRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  char32_t folded = 0;  // what first becomes; the others keep their offset from it
+  char32_t step = 1;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1. 0xD7 between the ranges is the multiplication sign and has no small form.
+    {U'A', U'Z', U'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The Turkish U+0130 and U+0131 are left out, because their counterparts
+    // depend on the language. The small form of U+0178 lies in Latin-1.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first. U+03C2 is the small sigma at the end of a word, which
+    // has the same capital as the ordinary one.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+    // The German capital sharp s.
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+};
+
+// FoldCase searches the table by halves, which needs ascending ranges without overlap.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFoldRanges));
 
 // Writes the lowest byte first whatever the machine's byte order: 250 becomes FA 00 00 00.
 // Shifting the unsigned value keeps a negative number's bit pattern, so Int32Values gets the same
@@ -57,13 +94,17 @@
   return values;
 }
 
-// Capitals lie 0x20 below their small letters, so 0xC4 becomes 0xE4. 0xD7 is the multiplication
-// sign inside that range and has no small form.
+// Gives a capital's small letter, so 0xC4 becomes 0xE4 and 0x10C becomes 0x10D. A code point that
+// no range covers stays as it is.
 char32_t FoldCase(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    return c + 0x20;
-  }
-  return c;
+  const auto range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first ||
+      (c - range->first) % range->step != 0) {
+    return c;
+  }
+  return range->folded + (c - range->first);
 }
 
 }  // namespace
@@ -202,6 +243,8 @@
     if (cx != cy) {
       return cx < cy ? -1 : 1;
     }
+    // Each text steps by its own length, because equal letters can differ in bytes: the capital
+    // sharp s takes three and the small one two.
     a.remove_prefix(std::max<std::size_t>(x.length, 1));
     b.remove_prefix(std::max<std::size_t>(y.length, 1));
   }
